In the class editor a school can type its own level, such as 混龄, instead of one of the five fixed ones. The program then loses sight of it. The class picker's level filter lists just the fixed levels, so such a class can be reached only under "全部", among everything else. The next editor does not suggest the level either, so it has to be retyped and may end up spelled differently.

Please have both the picker's filter and the editor's level list also offer the levels that classes already carry, after the fixed ones. Schools without levels of their own should see the same choices as today.

The level field in ClassEditor is an editable combo filled from class_levels(), and the comment above it says that free text is accepted and stored in full. The same comment admits the consequence: ClassPicker's filter offers only the five fixed levels, so a class with a typed level shows only under "全部". The editor invites a value that the picker then cannot select on. That is the gap I want to close.

The matching itself is not at fault. ClassPicker::filter hides an item when the chosen text is not "全部" and differs from the item's second column, and that column holds c.level exactly as it was loaded. Any level text other than "全部" would therefore work as a filter if the user could choose it. The only obstacle is that m_filter receives "全部" and class_levels() and nothing else. So the choices have to grow, while the comparison can stay as it is.

The editor has the same weakness from the other side. Its list holds just class_levels(), so a level typed for one class is not suggested for the next one. The user has to type it again, and a small difference in spelling makes a second level. Once the filter lists the levels in use, such a difference would also split one group into two filter entries. Offering the known levels in the editor therefore belongs to the same change, because it helps keep the filter's list short and consistent.

I put the rule into one file-local helper, offered_levels, which takes a list of ClassLevel. It starts from class_levels() and appends each further level in the order in which the classes first mention it. The fixed levels stay in front in their present order, so any code that selects an entry by a low index still finds the same one. Building the list only from levels in use would be shorter, but it would drop a fixed level that has no class yet and shift the positions of the others.

A separate query for distinct levels would also work, but it would need a new routine beside the other class_setup helpers. The data is already at hand: the picker calls classes_with_levels to fill its tree, and each entry carries the level. I keep that result in a local list and use it for both the tree and the filter, so the picker needs no further query and its filter cannot disagree with its rows. The editor does run one additional query when it opens, which is acceptable for a dialog over a short table. If that query fails, classes_with_levels probably returns an empty list, and the helper then yields exactly the five fixed levels.

Two level texts have to be left out. The combo is free text, so a class may carry an empty level or one made of spaces. That would appear as a blank line in both lists, so the helper skips it, and such a class stays reachable under "全部" as it is now. The other is a level spelled "全部". The filter compares by text, so a second entry with that text would show every class instead of that one level. I skip it too, and I give the text a name, k_all_levels, so that the filter entry, the comparison in filter and this exclusion cannot drift apart.

Take four classes whose levels are one of the fixed ones, then 混龄, 混龄 and 双语. At present the filter has six entries, "全部" and the five fixed levels, and no choice shows the two 混龄 classes alone. Afterwards it has eight entries, with 混龄 and 双语 at the end, and each appears once because the helper checks contains before appending. Choosing 混龄 hides every item whose second column is something else, which leaves the two classes.

Now take a school where every class has a fixed level. Each level is already in the list, nothing is appended, and the filter keeps its six entries while the editor keeps its five. The exam manager window calls pick_classes and receives names, so it needs no adjustment. The names still come from the visible checked rows, and that rule is not affected.

In the editor the order of construction matters a little. The level list now needs the Sql object, which is created after the widgets, so the level combo is filled there, just before the successor names. The combo is still empty until then, and it should still be filled before the code that applies a loaded row or the defaults, which probably follows the successor entries. The comment about the filter's limit becomes false and has to say what happens now.

A test should store two classes with the same typed level and one with a blank level. It should then check that the filter lists the typed level once, after the fixed ones, and has no blank entry. Selecting that level and checking the visible classes should return exactly the two names from checked_names. A second check should open an editor for a new class and find the typed level in level_field, with the first fixed level still selected.

@@ -5,7 +5,8 @@
  * replaceable run_editor. The grid reloads after every editor run, whatever the result.
  * ClassEditor::save checks the name, then uniqueness against the original name and number, then
  * writes. ClassPicker lists classes with check boxes and a level filter and reports only the
- * visible checked names; pick_classes runs it modally.
+ * visible checked names; pick_classes runs it modally. The editor's level list and the picker's
+ * filter both offer the fixed levels followed by the other levels that classes already carry.
  */
 #include "class_windows.h"
 
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// The filter entry of ClassPicker that shows the classes of every level.
+const QString k_all_levels = QStringLiteral("全部");
+
+// The levels to choose from: the fixed ones in their own order, then each other level the given
+// classes carry, once, in the order it first appears. The fixed levels stay in front so that their
+// positions do not depend on the stored classes.
+QStringList offered_levels(const QList<ClassLevel>& classes) {
+    QStringList levels = class_levels();
+    for (const ClassLevel& c : classes) {
+        // A blank level would be an empty line in the list, and one spelled like the filter's
+        // "全部" could not be told from it; such classes show only under "全部".
+        if (c.level.trimmed().isEmpty() || c.level == k_all_levels)
+            continue;
+        if (!levels.contains(c.level))
+            levels << c.level;
+    }
+    return levels;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- editor
 
@@ -43,10 +67,9 @@
         m_number->addItem(QString::number(n), n);
     m_level = new QComboBox(this);
     m_level->setObjectName(QStringLiteral("level"));
-    // A free-text level is also stored in full; ClassPicker's filter offers only the five fixed
-    // levels, so such a class shows only under "全部".
-    m_level->setEditable(true); // free text is accepted besides the five levels
-    m_level->addItems(class_levels());
+    // A free-text level is also stored in full; while a class carries it, editors and pickers
+    // opened later offer it after the five fixed levels.
+    m_level->setEditable(true); // free text is accepted besides the listed levels
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("cname"));
     m_successor = new QComboBox(this);
@@ -55,6 +78,9 @@
     m_first->setObjectName(QStringLiteral("isfirst"));
 
     Sql sql = m_dm.sql();
+    // The levels in use are offered too, so a level typed for one class can be chosen for the next
+    // instead of being typed again with another spelling.
+    m_level->addItems(offered_levels(classes_with_levels(sql)));
     m_successor->addItems(class_names(sql));
     // The graduating entry is appended after the class names, so a new class defaults to the first
     // class by idx order, not to graduating.
@@ -266,16 +292,19 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->resizeSection(1, 90);
     Sql sql = dm.sql();
+    // Loaded once for both the list and the filter, so the filter's levels match the rows.
+    const QList<ClassLevel> classes = classes_with_levels(sql);
     // Classes are listed in id order, not class-number order, each starting unchecked.
-    for (const ClassLevel& c : classes_with_levels(sql)) {
+    for (const ClassLevel& c : classes) {
         auto* item = new QTreeWidgetItem(m_list, {c.name, c.level});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("level_filter"));
-    m_filter->addItem(QStringLiteral("全部"));
-    m_filter->addItems(class_levels());
+    m_filter->addItem(k_all_levels);
+    // Includes the free-text levels of the listed classes, which filter() matches by their text.
+    m_filter->addItems(offered_levels(classes));
     m_all = new QCheckBox(QStringLiteral("全部"), this);
     m_all->setObjectName(QStringLiteral("all"));
     connect(m_filter, &QComboBox::currentTextChanged, this, &ClassPicker::filter);
@@ -302,7 +331,7 @@
 // Hiding, not removing, keeps every item's check state, so switching back to "全部" restores earlier
 // checks.
 void ClassPicker::filter(const QString& level) {
-    const bool all = level == QStringLiteral("全部");
+    const bool all = level == k_all_levels;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         item->setHidden(!all && item->text(1) != level);
